The library health tests cannot tell the counts of albums without a cover, a year and a label apart, because one album is behind all three. A report that swaps two of them would still pass. Add a check that catches such a mix-up, so the admin status stays trustworthy.

In the present fixture, the album `full` has a year, a label and an artwork, while `bare` has none of the three. The comment above `bare` says that it is the one album behind each of those three counters, so all three come out as 1. The album "No tracks" lacks the same fields but counts nowhere. With equal values, the checks cannot show which count landed in which field. This matters because `LibraryHealth` holds members of one type, `std::int64_t`, and `kAlbumCounters` returns unnamed counts in a fixed column order. A changed order in either place compiles without complaint.

I want a catalogue in which the three counts differ. Three albums are enough if each one lacks one field more than the album before it: the first lacks the cover, the second lacks the cover and the year, and the third lacks all three. That gives 3 for `albumsWithoutCover`, 2 for `albumsWithoutYear` and 1 for `albumsWithoutLabel`. If the year and label columns are swapped, the present rows still give 1 and 1, and nothing fails. With the new rows, `albumsWithoutYear` becomes 1 instead of 2 and `albumsWithoutLabel` becomes 2 instead of 1, so both expectations fail. Any other swap among the three fails in the same way, since no two of the values are equal.

The alternative is to add these albums to the existing test. Its tracks are chosen so that each one moves a few counters, and more tracks would probably shift its other totals, such as the byte sum of 1000. A separate test keeps that arithmetic as it is and states its one purpose in its name. Each new album needs a track, because an album without one is not counted. The tracks get different file names so that they are distinct files in the same source.

Two comments have to follow. The one above `bare` should say that the three counters agree there and that the next test tells them apart. The opening comment lists the catalogues that the tests use, so it has to mention the new one. The program itself needs no change, since the expected numbers follow from its present query.

@@ -1,6 +1,7 @@
 /*
  * Checks library_health on catalogues written row by row through the fixture: an empty one, one
- * whose rows each move a chosen few counters, and one that has lost its secondary track indexes.
+ * whose rows each move a chosen few counters, one whose albums lack cover, year and label in
+ * different numbers, and one that has lost its secondary track indexes.
  * The expected database size is read from the file itself, so the file must not change size
  * between the two readings. The last test also asks SQLite for the plan of the album counters'
  * query, since equal counts alone would not show how they were reached.
@@ -54,7 +55,8 @@
     const auto jazz = c.write.genre("Jazz");
     const auto full =
         c.write.album({.title = "Full", .artist = singer, .year = 1, .label = "L", .artwork = "a"});
-    // Lacks cover, year and label, and is the one album behind each of those three counters.
+    // Lacks cover, year and label, and is the one album behind each of those three counters. They
+    // agree here, so the next test tells them apart.
     const auto bare = c.write.album({.title = "Bare"});
     c.write.album({.title = "No tracks"});  // counts nowhere
 
@@ -101,6 +103,25 @@
     EXPECT_EQ(health->databaseBytes, database_size(c));
 }
 
+// The report's fields share one type, so two swapped counters would still compile. Each album here
+// lacks one field more than the one before, which gives the three counters different values.
+TEST(LibraryHealth, EachMissingAlbumFieldHasItsOwnCounter) {
+    OpenCatalogue c;
+    const auto source = c.write.source("/music");
+    const auto no_cover = c.write.album({.title = "No cover", .year = 1, .label = "L"});
+    const auto no_year = c.write.album({.title = "No cover or year", .label = "L"});
+    const auto bare = c.write.album({.title = "Bare"});
+    c.write.track({.source = source, .file_name = "1", .album = no_cover});
+    c.write.track({.source = source, .file_name = "2", .album = no_year});
+    c.write.track({.source = source, .file_name = "3", .album = bare});
+
+    const auto health = c.library->library_health();
+    ASSERT_TRUE(health);
+    EXPECT_EQ(health->albumsWithoutCover, 3);
+    EXPECT_EQ(health->albumsWithoutYear, 2);
+    EXPECT_EQ(health->albumsWithoutLabel, 1);
+}
+
 // While a first scan holds the tracks' secondary indexes back, the status's album counters still
 // read the tracks once, not once per album (which took seconds on a large first scan), and count
 // the same.
